When the radar netCDF dump test fails, its output rarely says why. A failed ncgen shows only a raw wait status. A failed ncdump run is silent, because its error text is discarded and its status ignored. An attribute that was never dumped looks the same as one dumped without a value. Make a failure explain itself: how the ncgen or ncdump command ended, what ncdump complained about, which attributes were dumped, and what the dump and ncdump actually printed. An unsuccessful ncdump run should fail the test in its own right. Every existing check must stay as strict.

This test depends on two outside programs and on a text report, so it can fail for reasons that have nothing to do with NidsNetCDFParser. At present those reasons are hard to tell apart from the test output. I want a failing run on some build machine to be readable without anyone having to repeat it by hand.

The first weak point is Output. It calls pclose and ignores the result, and a popen failure simply leaves the text empty. The comment above the function admits this: the listing loop sees no lines and the count of three fails. The reader is then told that strings is 0 instead of 3, which points at the attribute parsing rather than at the command. The ncdump command also sends its standard error to /dev/null, so the one sentence that would explain the failure is thrown away.

The ncgen step is a little better, because ASSERT_EQ stops the test there, but it compares the raw value of std::system with 0. On Linux that value is a wait status, not an exit status. If ncgen is not installed, the shell exits with 127 and the assertion shows 32512. If ncgen rejects the CDL with exit status 1, the assertion shows 256. Few people decode those numbers at sight, so I want a small function, Ending, that says "exit status 127" or "exit status 1", and "signal 11" for a crash that the status itself records. The -1 that system or pclose returns on its own failure is neither an exit nor a signal under the wait macros, so Ending gives it back as "status -1".

Ending serves both commands, since pclose returns the same kind of status as system. In Output I check that status with EXPECT_EQ, and I call ADD_FAILURE when popen returns null. Both are non-fatal, which matters because Output returns a string and a fatal gtest assertion needs a void function. It also means that whatever text did arrive is still returned and still checked. This does make the test stricter: an ncdump that lists everything and then exits with a nonzero status passes today and fails afterwards. I think that is right, because a listing from a failed command is not something to compare against.

For standard error, I considered merging it into the pipe with 2>&1. That would put complaints into the text that the loop searches for "string " and " = ", and a message could in principle match. Dropping the redirection is simpler. The complaint then goes to the test program's own standard error, just as ncgen's already does, and the listing stays pure standard output.

The second weak point is the way the blocks are checked. Each expectation indexes the map with operator[], which inserts an empty vector for a key that is not there. Suppose DumpFile stops dumping Range:names. Then blocks["Range:names"] is an empty vector and the failure shows {} against the expected line. An attribute that was dumped but printed no value gives exactly the same output. These are different faults, probably in different parts of the parser, and the test should not blur them.

So I replace the indexing with a predicate, BlockIs, which looks the key up with find and returns a testing::AssertionResult. With the other four attributes dumped as usual, a missing Range:names now reads "no block for 'Range:names'; blocks: ':empty' ':title' 'Range:blob' 'Range:units'". If the block exists but is empty, the message says that it holds "(none)" instead of the expected value line. The list of names also helps when the key was built wrongly, because a misspelt neighbour shows up in it. BlockIs takes the map by const reference, so checking an attribute can no longer add an entry to it.

The checks have to stay exactly as strict. Every expectation here is a vector with one string, so BlockIs takes that one line and compares the whole block with a vector holding just it. A block with an extra line fails as before, and so does an empty or missing one. I could have kept EXPECT_EQ and put a find in front of each comparison, but that would repeat the same test for the five fixed attributes and again inside the ncdump loop.

Even a good message about one block does not show what the parsing loop was given. CxDebugCapture keeps every report while it lives, so the raw lines are at hand right after DumpFile returns. I put them into a SCOPED_TRACE there, formatted by Rows, one indented line each. A trace costs nothing visible in a passing run and is attached to every later failure in the test. That repeats the text if several checks fail, but the dump of this small file should be short, and the alternative of printing once at the end would separate the evidence from the failure it explains. If DumpFile reports nothing, the trace says "(none)", which is an answer in itself.

The ncdump side gets the same treatment. I keep the listing in a string before reading it through the istringstream, so that the final count can print it when strings is not 3. Each comparison in the loop appends the whole ncdump line where it used to append only the name. The name is already in the BlockIs message, and the full line shows whether the name and value were cut out of it correctly.

The only new dependency is sys/wait.h for the status macros, which is no further from standard C++ than the popen the file already uses. The comment on Output has to change, because a failed popen is no longer noticed only through the count. On a healthy machine the test should pass as it does now. To confirm the new messages, I would try a misspelt command name and a misspelt attribute key locally and read what comes out.

@@ -13,14 +13,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
 {
 
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+// How a command ended, from the wait status that system and pclose return: its exit status (127 is the
+// shell's own for a command it cannot find), the signal that stopped it, or else the bare status.
+std::string Ending(int inStatus)
+{
+    if (WIFEXITED(inStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(inStatus));
+    if (WIFSIGNALED(inStatus))
+        return "signal " + std::to_string(WTERMSIG(inStatus));
+    return "status " + std::to_string(inStatus);
+}
+
 // Runs the command through popen and gathers all of its standard output in 4096-byte reads until
-// fread returns 0. If popen fails, the result is empty, so the listing loop below sees no lines
-// and the count of three fails.
+// fread returns 0. A command that cannot be started or does not end with exit status 0 fails the
+// test here; the text that did arrive is returned all the same.
 std::string Output(const std::string& inCommand)
 {
     std::string text;
@@ -29,9 +43,43 @@
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << inCommand << ": " << Ending(status);
     }
+    else
+        ADD_FAILURE() << "popen failed: " << inCommand;
     return text;
+}
+
+// The lines for a failure message, each indented on a row of its own.
+std::string Rows(const std::vector<std::string>& inLines)
+{
+    if (inLines.empty())
+        return "    (none)\n";
+    std::string rows;
+    for (const std::string& line : inLines)
+        rows += "    " + line + "\n";
+    return rows;
+}
+
+// Whether the attribute's block holds exactly the one line. The message tells an attribute that was never
+// dumped, with the names of those that were, from one dumped with other lines or none.
+testing::AssertionResult BlockIs(const Blocks& inBlocks, const std::string& inKey, const std::string& inLine)
+{
+    const auto found = inBlocks.find(inKey);
+    if (found == inBlocks.end())
+    {
+        std::string names;
+        for (const auto& block : inBlocks)
+            names += " '" + block.first + "'";
+        return testing::AssertionFailure() << "no block for '" << inKey << "'; blocks:" << names;
+    }
+    const std::vector<std::string> expected{inLine};
+    if (found->second != expected)
+        return testing::AssertionFailure() << "the block of '" << inKey << "' holds\n"
+                                           << Rows(found->second) << "instead of\n"
+                                           << Rows(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(RadarNetCDFDiagnostics, StringAttributesListEveryValueAndOwnTypesAreNotRead)
@@ -47,13 +95,17 @@
                           " data: Range = 1, 2; }";
     // ncgen -4 is needed because string attributes and user-defined types such as the opaque
     // blob_t exist only in the netCDF-4 format.
-    ASSERT_EQ(std::system(("ncgen -4 -o '" + nc + "' '" + cdl + "'").c_str()), 0);
+    const std::string generate = "ncgen -4 -o '" + nc + "' '" + cdl + "'";
+    const int generated = std::system(generate.c_str());
+    ASSERT_EQ(generated, 0) << generate << ": " << Ending(generated);
 
     // Collects the debug lines DumpFile writes, so they can be grouped into blocks below.
     CxDebugCapture capture;
     NidsNetCDFParser::DumpFile(CxFile(CxString::FromUtf8(nc), false));
+    // Every failure from here on shows the lines as they were captured.
+    SCOPED_TRACE("DumpFile reported:\n" + Rows(capture.Lines()));
     // Each attribute's block, keyed as ncdump names it: the lines between its name and the closing bracket.
-    std::map<std::string, std::vector<std::string>> blocks;
+    Blocks blocks;
     std::string variable, key;
     bool inBlock = false;
     for (const std::string& line : capture.Lines())
@@ -85,14 +137,16 @@
     // String values come quoted and comma-separated, and an empty string still shows as "". The
     // character attribute units is unquoted. The opaque attribute gets only "Bad type!", with no
     // value.
-    EXPECT_EQ(blocks[":title"], std::vector<std::string>{"Value = \"one\", \"two\""});
-    EXPECT_EQ(blocks["Range:names"], std::vector<std::string>{"Value = \"first\", \"second value\""});
-    EXPECT_EQ(blocks["Range:units"], std::vector<std::string>{"Value = m"});
-    EXPECT_EQ(blocks[":empty"], std::vector<std::string>{"Value = \"\""});
-    EXPECT_EQ(blocks["Range:blob"], std::vector<std::string>{"Bad type!"});
+    EXPECT_TRUE(BlockIs(blocks, ":title", "Value = \"one\", \"two\""));
+    EXPECT_TRUE(BlockIs(blocks, "Range:names", "Value = \"first\", \"second value\""));
+    EXPECT_TRUE(BlockIs(blocks, "Range:units", "Value = m"));
+    EXPECT_TRUE(BlockIs(blocks, ":empty", "Value = \"\""));
+    EXPECT_TRUE(BlockIs(blocks, "Range:blob", "Bad type!"));
 
     // Every string attribute as ncdump writes it: `string name = values ;`.
-    std::istringstream listing(Output("ncdump -h '" + nc + "' 2>/dev/null"));
+    // What ncdump has to complain about goes to the test's own standard error.
+    const std::string listed = Output("ncdump -h '" + nc + "'");
+    std::istringstream listing(listed);
     // Each ncdump line holding "string " and " = " gives a name between the two and a value up to
     // the trailing " ;". For example, string :title = "one", "two" ; yields :title and "one",
     // "two". The size guard skips lines too short to hold a value and its " ;".
@@ -106,11 +160,11 @@
         ++strings;
         const std::string name = line.substr(start + 7, equals - start - 7);
         const std::string value = line.substr(equals + 3, line.size() - 2 - equals - 3);
-        EXPECT_EQ(blocks[name], std::vector<std::string>{"Value = " + value}) << name;
+        EXPECT_TRUE(BlockIs(blocks, name, "Value = " + value)) << "ncdump line: " << line;
     }
     // Exactly three string attributes are expected: names, title and empty. units is a character
     // attribute and blob is opaque, so neither has the string keyword.
-    EXPECT_EQ(strings, 3);
+    EXPECT_EQ(strings, 3) << "ncdump listed:\n" << listed;
 }
 
 } // namespace
